Calls through `__NILO_INVOKE__` lose data when their arguments hold a Map, a Set, an ArrayBuffer or a DataView: native commands receive an empty object, and the page is told nothing. Typed arrays arrive as objects with numbered members instead of arrays. Make such arguments arrive complete at any depth: a Map as an object, a Set or typed array as an array, and an ArrayBuffer or DataView as an array of its bytes. A Map whose keys are not strings or numbers, or whose keys collide as text, should reject the call with a clear message. Ordinary objects and arrays must arrive as they do today.

The page script builds the request text with one `stringify` call over `id`, `cmd` and `args`, without a replacer. That gives the standard JSON treatment of every value in `args`, and the standard treatment is poor for the newer built-in containers. `JSON.stringify` writes an object's own enumerable string-keyed properties. The entries of a Map, the members of a Set and the bytes of an ArrayBuffer or a DataView are not properties, so these objects come out as `{}`.

The failure is silent. Nothing throws, so the `catch` that calls `reject(describe(error))` does not run, and the command receives something that looks like a legitimate empty object. The native side cannot repair this, because `parse_bridge_request` copies `args` as it came and `{}` is a perfectly good value there. The information is gone before the text leaves the page, so the page script is the place to act.

Typed arrays are a milder case. Their elements are own indexed properties, so the numbers survive, but the result is an object keyed by position. For `new Uint8Array([7, 8])` as the whole of `args`, the present line writes `{"0":7,"1":8}`. With the conversion the text holds `[7,8]`, which is what a command that wants a list of bytes would expect. A command that reads the numbered members today would notice this difference, so the task states it openly.

A nested example shows the worse case. For `{ files: new Map([['a.txt', new Uint8Array([1, 2])]]) }`, the present code sends `{"files":{}}` as `args`. I want `{"files":{"a.txt":[1,2]}}`. That needs conversion at every level, including inside containers that have themselves just been converted.

A replacer passed to `stringify` fits this well. The serialiser calls it for each value, and then walks into whatever it returns, so a Map inside a Set inside an object needs no recursion of my own. The alternative is to walk `args` and copy it before serialising. That walk would have to imitate `toJSON`, omitted members and getters, and it would copy ordinary data for no gain. The replacer also runs after `toJSON`, so a page that has given its own class or even Map such a method keeps its chosen form.

For a Map I choose an object rather than a list of pairs, because commands look arguments up by member name. The cost is that object members have text names. String and number keys have an obvious text form, while turning an object key into `[object Object]` would only replace one silent loss with another. I therefore throw for any other key type. I also throw when two keys share a text, as `1` and `'1'` do, since one entry would otherwise overwrite the other.

Both throws use plain strings. `describe` passes a value that is not an object through `toText`, so the promise rejects with exactly that text, in the same way as it does for the serialiser's own errors. No new error path is needed, because the replacer runs inside the existing `try`.

Cycles need some care. If the replacer made a fresh object each time it met a Map, a Map that contains itself would never present the same object twice to the serialiser, and its cycle check could not work. It would go deeper until some limit stopped it. I keep one table of copies per call, so the same source always yields the same copy. The serialiser then recognises the cycle and throws its usual error, and a Map that merely appears twice is copied once and written twice.

Recognising the types is the next question. `instanceof` is wrong for objects from a same-origin frame, and it accepts `Object.create(Map.prototype)`, which has no entries at all. A built-in getter such as the one for `size` throws unless its receiver is a real Map, so it is a reliable test in both situations. For views, `ArrayBuffer.isView` answers without throwing, and the typed array tag getter returns `undefined` for a DataView, which separates the two kinds.

A test that works by throwing is expensive if it runs for every object in a large argument. Most values are primitives, plain objects or arrays, so the replacer returns those first after looking at the type and the prototype. Only objects with some other prototype reach the getters. Every call does now pay for a function call per value, which a large byte array will feel, but such an array is already a costly thing to write as decimal text.

The script promises to capture what it uses before any page script runs, so the new helpers must follow that. The getters, `forEach` methods and constructors are stored next to `detailOf`, and all of these but the constructors are called through `apply`. The lists get a null prototype, so that plain index assignment does not depend on what a page later does to `Array.prototype`. The objects made from Maps also have a null prototype, which makes a key named `__proto__` an ordinary member and lets the `in` test see only the entries already copied.

Other values keep their present rules. A `bigint` still makes the serialiser throw, so a BigInt64Array with elements still rejects. An `undefined` value in a Map is omitted as in any object, and in a Set it becomes `null` as in any array. A detached ArrayBuffer now rejects, because a `Uint8Array` cannot be made over it. A page that hangs extra properties on a Map sees only the entries arrive, which I think is the meaning it intends.

On the native side no code has to change. The result is still ordinary JSON, so the relay and `parse_bridge_request` probably need no knowledge of where an array or object came from. An empty Map becomes `{}`, which is also what missing arguments become. I only want the comment above `request.args` to say that these kinds have already been converted, so that nobody looks for the handling there.

The C++ tests treat the scripts as text and look for `'__NILO_INVOKE__'` and `handlers.nilo;`, neither of which this touches. I also keep the placeholder character out of the new script lines. A test of the behaviour has to run the page script in a JavaScript engine. It should pin the two examples above, a DataView with a non-zero offset, a Map holding both `1` and `'1'`, a Map with an object key, a Set that contains itself, and a plain object whose text stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the two scripts that carry a page's call to native code and back, and converts between
- * the relay's JSON text and C++ values. The page script numbers a call and sends it as an event;
+ * the relay's JSON text and C++ values. The page script numbers a call, writes Maps, Sets and
+ * binary data in its arguments as plain JSON objects and arrays, and sends it as an event;
  * the relay posts its command, arguments and URL to the native handler, whose text
  * parse_bridge_request reads. The answer goes back through bridge_resolution or bridge_rejection.
  * The call's number stays in the relay's closure and is put into the reply there, so native code
@@ -18,6 +19,10 @@
 // The page world's script. Everything it uses is captured before any page
 // script runs, so a page that later replaces built-ins or prototypes can
 // neither read the channel's key nor redirect its traffic.
+//
+// JSON.stringify alone would write a Map, a Set, an ArrayBuffer or a DataView
+// as {} and a typed array as an object with numbered members. The script's
+// replacer turns a Map into an object and the others into arrays.
 constexpr std::string_view kPageScript = R"JS((function () {
   'use strict';
   const KEY = '@KEY@';
@@ -31,6 +36,19 @@
   const dispatch = EventTarget.prototype.dispatchEvent;
   const settleLater = queueMicrotask;
   const detailOf = getDescriptor(CustomEvent.prototype, 'detail').get;
+  const getPrototype = Object.getPrototypeOf, setPrototype = Object.setPrototypeOf;
+  const objectPrototype = Object.prototype, arrayPrototype = Array.prototype;
+  const MapCtor = Map, Bytes = Uint8Array, isView = ArrayBuffer.isView;
+  const mapSize = getDescriptor(Map.prototype, 'size').get, mapEach = Map.prototype.forEach;
+  const mapGet = Map.prototype.get, mapSet = Map.prototype.set;
+  const setSize = getDescriptor(Set.prototype, 'size').get, setEach = Set.prototype.forEach;
+  const bufferLength = getDescriptor(ArrayBuffer.prototype, 'byteLength').get;
+  const typedPrototype = getPrototype(Uint8Array.prototype);
+  const typedTag = getDescriptor(typedPrototype, Symbol.toStringTag).get;
+  const typedLength = getDescriptor(typedPrototype, 'length').get;
+  const viewBuffer = getDescriptor(DataView.prototype, 'buffer').get;
+  const viewOffset = getDescriptor(DataView.prototype, 'byteOffset').get;
+  const viewLength = getDescriptor(DataView.prototype, 'byteLength').get;
   const pending = create(null), queued = create(null);
   let ready = false, nextId = 0, head = 0, tail = 0;
 
@@ -40,6 +58,65 @@
   function describe(error) {
     try { return toText(error !== null && typeof error === 'object' && 'message' in error ? error.message : error); }
     catch (_) { return 'invalid arguments'; }
+  }
+  // A built-in getter throws unless its receiver is a real object of its kind,
+  // whichever frame the object comes from.
+  function accepts(getter, value) {
+    try { apply(getter, value, []); return true; } catch (_) { return false; }
+  }
+  // Without a prototype, assigning an element always makes an own property.
+  function newList() { return setPrototype([], null); }
+  function listOfView(view) {
+    let items = view;
+    // Only a DataView has no typed array tag; its bytes are sent.
+    if (apply(typedTag, view, []) === undefined) {
+      items = new Bytes(apply(viewBuffer, view, []), apply(viewOffset, view, []), apply(viewLength, view, []));
+    }
+    const list = newList(), length = apply(typedLength, items, []);
+    for (let i = 0; i < length; i += 1) list[i] = items[i];
+    return list;
+  }
+  function listOfSet(set) {
+    const list = newList();
+    apply(setEach, set, [function (item) { list[list.length] = item; }]);
+    return list;
+  }
+  // What is thrown here becomes the text the call rejects with.
+  function objectOfMap(map) {
+    const object = create(null);
+    apply(mapEach, map, [function (item, key) {
+      if (typeof key !== 'string' && typeof key !== 'number') throw 'a Map key must be a string or a number';
+      const name = toText(key);
+      if (name in object) throw 'two Map keys have the same text: ' + name;
+      object[name] = item;
+    }]);
+    return object;
+  }
+  function convert(value) {
+    if (isView(value)) return listOfView(value);
+    if (accepts(bufferLength, value)) return listOfView(new Bytes(value));
+    if (accepts(mapSize, value)) return objectOfMap(value);
+    if (accepts(setSize, value)) return listOfSet(value);
+    return value;
+  }
+  // The serialiser walks into what the replacer returns, so nested containers
+  // are converted too. Each one is copied once per call: a container that holds
+  // itself then gives the same copy again, which the serialiser reports as a
+  // cycle.
+  function newReplacer() {
+    const copies = new MapCtor();
+    return function (key, value) {
+      if (value === null || typeof value !== 'object') return value;
+      // Plain objects and arrays skip the costlier tests in convert.
+      const prototype = getPrototype(value);
+      if (prototype === objectPrototype || prototype === arrayPrototype || prototype === null) return value;
+      let copy = apply(mapGet, copies, [value]);
+      if (copy === undefined) {
+        copy = convert(value);
+        apply(mapSet, copies, [value, copy]);
+      }
+      return copy;
+    };
   }
   function settle(text) {
     let message;
@@ -74,7 +151,8 @@
     const id = ++nextId;
     let text;
     try {
-      text = stringify({ __proto__: null, id: id, cmd: toText(cmd), args: args === undefined ? {} : args });
+      const request = { __proto__: null, id: id, cmd: toText(cmd), args: args === undefined ? {} : args };
+      text = stringify(request, newReplacer());
     } catch (error) {
       reject(describe(error));
       return;
@@ -196,7 +274,8 @@
   auto args = message.find("args");
   // A page that passes a function as args ends up here without the member, because JSON.stringify
   // leaves it out, and one that passes NaN ends up with null. Both become {}, while other values,
-  // arrays and scalars included, are kept as they came.
+  // arrays and scalars included, are kept as they came. The page script has already written a Map
+  // as an object and a Set or binary data as an array, so they need no handling here.
   request.args = (args == message.end() || args->is_null()) ? nlohmann::json::object() : *args;
   return request;
 }
